When a step of the window test fixture fails, it says too little, and in one case it never ends. If the stadia dialog comes up but never gets the focus, the test stays inside the modal dialog indefinitely. That wait should end after about 5 seconds: the test fails, the dialog is closed, and the caller's flag stays false. Failed waits for exposure, activation or focus should also say which windows are active and modal and where the focus is. A click on a missing grid cell should name the cell and the grid. Steps that succeed today must behave as before.

The worst case is in `quandoEstadiaAbrir`. Its timer fires every 5 ms and returns early unless the dialog is visible and the focus widget belongs to it. That condition is right for running `acao`, because keys sent any earlier would not reach the dialog. However, it treats two situations alike: a dialog that is not up yet, and a dialog that is up but never receives the focus.

The second situation is the one that hangs. The stadia dialog is modal, so the call that opened it does not return until it closes, and in these tests the timer callback is what closes it. If `QApplication::focusWidget()` stays null, the callback returns on each tick, `acao` never runs and nothing closes the dialog. The fixture's own contract says that a failed check should end the test instead of leaving it waiting, and it also admits that the offscreen platform may leave no window active. So this state can plausibly occur.

The other helpers do end, but they report little. `mostraJanela`, `reativaJanela` and `foca` use `QVERIFY` or `QTRY_VERIFY`, whose failure text is essentially the expression and its location inside the fixture. Since many tests share these helpers, that location does not identify the widget involved. The useful facts are which window was active, whether a modal window was in the way, and which widget held the focus. They are available at the moment of failure and gone once the window is destroyed.

I therefore want one description of the application's state, used by every check that depends on the window system. A small file-local function describes a widget by its class name and `objectName`, and notes whether it is hidden or disabled, since either explains a refused focus. A second function combines the active window, the modal window and the focus widget into one text. Both live in an unnamed namespace, because no test needs to call them and the fixture's interface can stay as it is.

For the dialog, I keep the polling and add a time limit that counts only while the dialog is visible without the focus. A limit counted from the call to `quandoEstadiaAbrir` would be wrong: a test may do a good deal of work before it triggers the dialog, and that work should not use up the time. A `QElapsedTimer` held by the callback fits well, because it starts out invalid. The first tick that finds the dialog up without the focus starts it, and a tick that finds the dialog hidden invalidates it again. The callback then has to be a `mutable` lambda, since it changes its own captured timer.

I choose 5000 ms because it matches the default timeout of the `QTRY_` checks and of the window waits in Qt Test. A slow machine thus gets the same allowance here as elsewhere in the fixture. A focus that arrives within that time leads to the same steps as today: the timer stops, `*aberto` becomes true and `acao` runs. If the focus is there on the very tick that passes the limit, it still wins, because the focus is examined first.

Suppose the dialog is visible and `focusWidget()` is null throughout. Under the present code, the condition is true at 5 ms, at 5000 ms and on every later tick, so the callback always returns. With the limit, the first of those ticks starts the elapsed timer, and the first tick after more than 5000 ms stops the polling, closes the dialog and fails with a text that ends in "focus: none". `*aberto` is not set to true on that path, so a caller that checks the flag sees that its action did not run.

The order inside that failing branch matters. The state has to be read before `d->close()`, because closing the dialog changes the active window and the focus, and the message would then describe the aftermath. The close has to come before `QFAIL`, because the macro returns from the callback and anything after it would not run. The dialog would then stay open, with the polling already stopped, which is the hang again.

There is a similar ordering question in the activation check. If the wait and the message were both arguments of `QVERIFY2`, some versions of the macro could build the message before the wait has run, and it would report a stale state. I store the result of the wait in a local `bool` first and check that variable. `foca` can use `QTRY_VERIFY2` directly, since that macro does its waiting before it reaches the final check. `mostraJanela` and `reativaJanela` perform the same activation and wait, so they can share one function. In both, it is the last thing they do, so returning early from the shared function skips nothing.

`clicaCelula` has a different kind of failure: the rectangle is invalid, typically because the cell does not exist. Take `clicaCelula("sg1", 5, 3)` on a grid whose model has 10 columns and 2 rows. Today the check fails with only `celula.isValid()` as its text. The new text says that cell (5, 3) of sg1 has no rectangle and that the last cell is (10, 2). Those limits come straight from the model's counts, because `Indice` subtracts one from each grid coordinate, so the count equals the last valid grid coordinate.

I leave the conditions of all these checks exactly as they are. It would be tempting to make `foca` reject a disabled widget at once, but that would be a new rule, and the wait already covers a focus that arrives a moment later. Adding the state to the failure text gives the same information without changing which tests pass.

The existing widget tests exercise the success paths, and those should pass unchanged, both for the window's activation and for the stadia action. The timeout is harder to cover, because a test that reaches it fails by design; a check would need `QEXPECT_FAIL` or a separate failing run. If one is written, it should pin three things: the opening call returns, the flag is still false, and the dialog is no longer visible.

@@ -6,10 +6,49 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
 
 namespace niv {
+
+namespace {
+
+// How long, in milliseconds, the stadia dialog may be up without the focus: as long as the QTRY_
+// checks wait.
+constexpr qint64 EsperaFoco = 5000;
+
+// A widget as a failure names it: class, objectName, and what keeps it from taking the focus.
+QString descreve(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString texto = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    if (!w->isVisible())
+        texto += QStringLiteral(" (hidden)");
+    if (!w->isEnabled())
+        texto += QStringLiteral(" (disabled)");
+    return texto;
+}
+
+// Where the activation and the focus are at this moment, for the text of a failure.
+QString situacao()
+{
+    return QStringLiteral("active window: %1, modal window: %2, focus: %3")
+        .arg(descreve(QApplication::activeWindow()), descreve(QApplication::activeModalWidget()),
+             descreve(QApplication::focusWidget()));
+}
+
+void esperaAtiva(QWidget *alvo)
+{
+    alvo->activateWindow();
+    // The wait ends before the message is put together, so the message tells the state after it.
+    const bool ativa = QTest::qWaitForWindowActive(alvo);
+    QVERIFY2(ativa, qPrintable(QStringLiteral("the window did not become active; ") + situacao()));
+}
+
+} // namespace
 
 void JanelaTeste::criaJanela()
 {
@@ -22,9 +61,9 @@
 void JanelaTeste::mostraJanela()
 {
     janela->show();
-    QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
-    janela->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(janela.get()));
+    const bool exposta = QTest::qWaitForWindowExposed(janela.get());
+    QVERIFY2(exposta, qPrintable(QStringLiteral("the window was not exposed; ") + situacao()));
+    esperaAtiva(janela.get());
 }
 
 void JanelaTeste::fechaJanela()
@@ -43,7 +82,8 @@
 void JanelaTeste::foca(QWidget *alvo)
 {
     alvo->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(alvo->hasFocus() || alvo->isAncestorOf(QApplication::focusWidget()));
+    QTRY_VERIFY2(alvo->hasFocus() || alvo->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(QStringLiteral("%1 did not get the focus; %2").arg(descreve(alvo), situacao())));
 }
 
 void JanelaTeste::clica(QAbstractButton *botao)
@@ -57,7 +97,10 @@
 {
     VisaoGrade *v = grade(nome);
     const QRect celula = v->visualRect(v->modelo()->Indice(coluna, linha));
-    QVERIFY(celula.isValid());
+    QVERIFY2(celula.isValid(),
+             qPrintable(QStringLiteral("cell (%1, %2) of %3 has no rectangle; the last cell is (%4, %5)")
+                            .arg(coluna).arg(linha).arg(QString::fromLatin1(nome))
+                            .arg(v->modelo()->columnCount()).arg(v->modelo()->rowCount())));
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, celula.center());
 }
 
@@ -68,14 +111,31 @@
     // polls every 5 ms.
     auto *temporizador = new QTimer(janela.get());
     temporizador->setInterval(5);
-    QObject::connect(temporizador, &QTimer::timeout, janela.get(), [this, temporizador, acao, aberto] {
+    QObject::connect(temporizador, &QTimer::timeout, janela.get(),
+                     [this, temporizador, acao, aberto, semFoco = QElapsedTimer()]() mutable {
         JanelaEstadia *d = janela->Estadia();
+        if (!d->isVisible()) {
+            semFoco.invalidate();
+            return;
+        }
         // Being visible is not enough: the focus must already sit in the dialog, so that keys sent
-        // by `acao` reach it.
-        if (!d->isVisible() || !QApplication::focusWidget() || QApplication::focusWidget()->window() != d)
-            return;
+        // by `acao` reach it. The wait for it has an end, as only this timer closes the dialog.
+        const QWidget *foco = QApplication::focusWidget();
+        const bool comFoco = foco && foco->window() == d;
+        if (!comFoco) {
+            if (!semFoco.isValid())
+                semFoco.start();
+            if (!semFoco.hasExpired(EsperaFoco))
+                return;
+        }
         temporizador->stop();
         temporizador->deleteLater();
+        if (!comFoco) {
+            // Closing the dialog moves the focus, so the state is read first.
+            const QString estado = situacao();
+            d->close();
+            QFAIL(qPrintable(QStringLiteral("the stadia dialog never got the focus; ") + estado));
+        }
         *aberto = true;
         acao(d);
         if (d->isVisible())
@@ -86,10 +146,8 @@
 
 void JanelaTeste::reativaJanela()
 {
-    if (QApplication::activeWindow() != janela.get()) {
-        janela->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(janela.get()));
-    }
+    if (QApplication::activeWindow() != janela.get())
+        esperaAtiva(janela.get());
 }
 
 void CaixasRoteirizadas::roteirizaCaixas(PlataformaQt &plataforma, Mensagens onde)
